The bus monitor's table leaves its shorthand unexplained. Red and orange rows give no reason for their colour in the Time, Rate and Dir cells, which have no tooltip. An empty Rate cell does not say that the rate is unknown, ">" and "<" are never spelled out, "--" has an empty tip, and the column headers have no tips. Operators should be able to hover over any cell or header and learn what it stands for, including which exchange a frame belongs to. Displayed texts, colours and the existing Bytes and Meaning tips must stay the same.

The table is terse on purpose, and most of its shorthand is decided in data(). A row whose outcome is not good is drawn red, a good one with a nonzero error byte is drawn orange, a rate of 0 becomes an empty cell, the direction is a single character, and a frame without bytes shows "--". Each of these makes sense to whoever wrote it, but the view offers almost nothing to someone reading it for the first time.

The cause is the ToolTipRole condition. It answers only when index.column() is at least BytesColumn, because the tips were meant for text that is cut at the column's edge. For Time, Rate and Dir the call falls through to the check that the role is DisplayRole and returns an empty QVariant. headerData() likewise rejects every role except DisplayRole, so hovering over a header shows nothing.

CBusFrame already carries everything these tips need. It has seq and exchange, which the columns do not show, and its outcome can be put into words by DescribeOutcome, while AlarmText names the bits of the error byte. Both functions are declared in link/ExchangeOutcome.h, so I include that header directly instead of relying on another header to bring it in. The feature therefore needs no new state in the model, and the class declaration can stay as it is.

The tip for Time gives the frame's position in the recording and its exchange number. With an ID filter set, the row number is not the recording position, and the exchange number lets an operator match an answer to its request. Rate says either the baud figure or that it is unknown. Dir says "Towards the servos" or "From the servos". I avoid the word "Sent" there because an outcome can also be RefusedLimits or RefusedClosed, meaning the request never went out, and a tip that claimed it was sent would contradict the reason below it.

The reason for the colour goes on a second line in those three tips. Colour and reason must agree, so I don't want the two conditions written twice. A small helper, MarkOf, classifies a frame as Failed, Alarm or Plain in the same order as today's checks, and both the ForegroundRole branch and the reason text start from it. If someone later changes what counts as failed, the colour and its explanation change together.

I considered adding the reason to the Bytes and Meaning tips too, but decided against it. Those tips exist to show text that the column cuts off, and DescribeFrame is documented as covering outcome and alarms already, so the Meaning tip would probably say the same thing twice. Existing tests may also compare those strings exactly. The one exception is a frame with no bytes: FrameHex gives an empty string, so its Bytes tip is empty today even though the cell shows "--". That tip becomes "No bytes on the line".

Take a request to ID 3 with seq 41, exchange 17, rate 0 and outcome NoAnswer. Today its row is red, and the ToolTipRole call for Time, Rate or Dir returns an empty QVariant. Afterwards the row is the same red. The Time tip reads "Frame 41 of the recording, exchange 17", the Rate tip starts with "Line rate unknown" and the Dir tip starts with "Towards the servos". Each is followed by the phrase DescribeOutcome gives, which should be close to "no answer from ID 3".

Now take a received frame with outcome Good, rate 500000 and a nonzero error byte. It is orange before and after. The Rate tip goes from nothing to "Line rate 500000 baud", with a second line that begins "Alarms: " and continues with the names from AlarmText. If the error byte were 0, the frame would be Plain, the reason would be empty and the tip would have only its first line, with no trailing newline.

DescribeOutcome also takes the timeout that the transport used. CBusFrame does not keep that value, so I pass 0, which the function documents as not known. Quoting a configured timeout would be a guess, because the setting may have changed since the frame was recorded. For raw transfers the asked ID may not mean much, so the wording of a failed raw frame still has to be checked, although its colour does not change.

For the headers I put the titles and tips side by side in one table ordered like EColumn, so that a column's two texts sit together. headerData() then checks orientation and section once and picks the text by role. The titles stay as they are, which matters because a test in the program compares the Rate title. Both texts go through tr() at the time of the call, so they follow the current translation just as the titles do now. The Meaning header is the natural place to explain the two colours, since it describes the row as a whole.

The cost stays where it was. The tips are built inside data() when the view asks for ToolTipRole, so a burst of frames still does no formatting. Like the cell text, they are worked out on demand and never stored, and I say so in the comment at the top of the file. The line break is a QLatin1Char, so the string code compiles even if the project forbids implicit conversion from char to QString.

A test should append one failed frame, one good frame with an alarm and one plain frame, then check the ForegroundRole and ToolTipRole results together. The failed and alarm rows need a reason on a second line in the first three columns, and the plain row must have none. It should also pin down the unknown rate, both directions, the tip of a frame with count 0, and that the Bytes tip of an ordinary frame still equals FrameHex. For the headers, each section from 0 to 4 should give a nonempty tip, and sections -1 and 5 should give an invalid QVariant.

@@ -1,11 +1,76 @@
 // Meanings are worked out only for the rows on screen, so a burst of frames costs a copy each, nothing more.
+// Tips are worked out only when the view asks for one, and never stored.
 #include "app/BusFrameModel.h"
 
 #include <QBrush>
 #include <QColor>
 #include <algorithm>
 
+#include "link/ExchangeOutcome.h"
 #include "link/FrameDecoder.h"
+
+namespace {
+
+// The title of a column and the tip over it, in the order of EColumn.
+struct CColumnText {
+    const char* title;
+    const char* tip;
+};
+constexpr CColumnText kColumns[CBusFrameModel::ColumnCount] = {
+    {"Time (s)", "Seconds since the recording began"},
+    {"Rate", "Line rate in baud, empty when unknown"},
+    {"Dir", "> towards the servos, < from the servos"},
+    {"Bytes", "The frame in hex, -- when it has no bytes"},
+    {"Meaning", "What the frame says. Red: the exchange failed. Orange: the servo reports an alarm."},
+};
+
+// How a row stands out. Its colour and the reason in its tips both come from here, so they always agree.
+enum class EMark { Plain, Alarm, Failed };
+
+EMark MarkOf(const CBusFrame& frame) {
+    if (!frame.outcome.IsGood()) return EMark::Failed;
+    return frame.outcome.error != 0 ? EMark::Alarm : EMark::Plain;
+}
+
+// Why the row is coloured; empty for a plain one. A frame does not keep the timeout, hence the 0.
+QString MarkReason(const CBusFrame& frame) {
+    const EMark mark = MarkOf(frame);
+    if (mark == EMark::Failed) return QString::fromStdString(DescribeOutcome(frame.outcome, 0));
+    if (mark == EMark::Alarm)
+        return CBusFrameModel::tr("Alarms: %1").arg(QString::fromStdString(AlarmText(frame.outcome.error)));
+    return {};
+}
+
+// The tip of one cell. Long frames and meanings are cut at the column's edge, so their tips show them
+// whole. The other columns say in words what the cell stands for, then why the row is coloured.
+QString CellTip(const CBusFrame& frame, int column, bool highByteFirst) {
+    QString tip;
+    switch (column) {
+        case CBusFrameModel::TimeColumn:
+            tip = CBusFrameModel::tr("Frame %1 of the recording, exchange %2").arg(frame.seq).arg(frame.exchange);
+            break;
+        case CBusFrameModel::RateColumn:
+            tip = frame.rate != 0 ? CBusFrameModel::tr("Line rate %1 baud").arg(frame.rate)
+                                  : CBusFrameModel::tr("Line rate unknown");
+            break;
+        case CBusFrameModel::DirectionColumn:
+            // Not "sent": a refused request is recorded too, and it never went out.
+            tip = frame.direction == EDirection::Sent ? CBusFrameModel::tr("Towards the servos")
+                                                      : CBusFrameModel::tr("From the servos");
+            break;
+        case CBusFrameModel::BytesColumn: {
+            const std::string hex = FrameHex(frame);
+            return hex.empty() ? CBusFrameModel::tr("No bytes on the line") : QString::fromStdString(hex);
+        }
+        default:
+            return QString::fromStdString(DescribeFrame(frame, highByteFirst));
+    }
+    const QString reason = MarkReason(frame);
+    if (!reason.isEmpty()) tip += QLatin1Char('\n') + reason;
+    return tip;
+}
+
+}  // namespace
 
 CBusFrameModel::CBusFrameModel(std::size_t capacity, QObject* parent)
     : QAbstractTableModel(parent), m_nCapacity(capacity < 1 ? 1 : capacity) {}
@@ -83,26 +148,24 @@
     // Frames whose outcome is not good are drawn red. Good ones that still carry a nonzero error
     // are drawn orange. All others keep the view's colour.
     if (role == Qt::ForegroundRole) {
-        if (!frame.outcome.IsGood()) return QBrush(QColor(0xB0, 0x00, 0x00));
-        if (frame.outcome.error != 0) return QBrush(QColor(0xB0, 0x60, 0x00));
+        const EMark mark = MarkOf(frame);
+        if (mark == EMark::Failed) return QBrush(QColor(0xB0, 0x00, 0x00));
+        if (mark == EMark::Alarm) return QBrush(QColor(0xB0, 0x60, 0x00));
         return {};
     }
-    // Long frames and meanings are cut at the column's edge; the tip shows them whole.
-    if (role == Qt::ToolTipRole && index.column() >= BytesColumn)
-        return QString::fromStdString(index.column() == BytesColumn ? FrameHex(frame)
-                                                                    : DescribeFrame(frame, m_bHighByteFirst));
+    if (role == Qt::ToolTipRole) return CellTip(frame, index.column(), m_bHighByteFirst);
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
         case TimeColumn:
             return QString::fromStdString(FrameTime(frame));
         case RateColumn:
-            // A rate of 0 means unknown and shows an empty cell.
+            // A rate of 0 means unknown and shows an empty cell; the tip says so in words.
             return frame.rate != 0 ? QString::number(frame.rate) : QString();
         case DirectionColumn:
             return frame.direction == EDirection::Sent ? QStringLiteral(">") : QStringLiteral("<");
         case BytesColumn: {
             const std::string hex = FrameHex(frame);
-            // A frame with no bytes shows "--" rather than an empty cell.
+            // A frame with no bytes shows "--" rather than an empty cell, and its tip explains the sign.
             return hex.empty() ? QStringLiteral("--") : QString::fromStdString(hex);
         }
         case MeaningColumn:
@@ -113,8 +176,9 @@
 }
 
 QVariant CBusFrameModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    static const char* const kTitles[ColumnCount] = {"Time (s)", "Rate", "Dir", "Bytes", "Meaning"};
-    // The titles are passed through tr() when asked for, so they follow the current translation.
-    return section >= 0 && section < ColumnCount ? tr(kTitles[section]) : QVariant();
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
+    // The titles and tips are passed through tr() when asked for, so they follow the current translation.
+    if (role == Qt::DisplayRole) return tr(kColumns[section].title);
+    if (role == Qt::ToolTipRole) return tr(kColumns[section].tip);
+    return {};
 }
